Snapping can push blocks past limits that it should respect. A snapped move can put a selected block before time 0, past the fixed length, or on top of an unselected block on an ordinary track. A snapped edge can jump to a neighbour that it should be moving away from, or open wider than its source has material for. Snapping should leave a move as it was placed when any selected block lacks room. A snapped edge should stop at a neighbour only if its new position would reach that neighbour. Snaps that fit must work as before.

applySnap runs after a drag step has already placed the blocks, and it shifts them by a small offset so that an edge lines up with a snap time. For OperateMove the present code subtracts the offset from every selected block's start and returns. It checks neither where the block lands nor what is already there. The offset comes from one matching pair of edges, so it says nothing about the other end of that block or about the other selected blocks.

Two inputs show the result for a move. A selected block at 50 with duration 1000 and an offset of 70 ends up at −20, before the start of the timeline. A selected block at 3000 with duration 1000 and an offset of −100 goes to 3100 and ends at 4100. If an unselected block on the same ordinary track starts at 4050, the two now overlap by 50. A fixed length is passed just as silently when the block's end is close to it.

The edge branches do look at neighbours, but they use the wrong test. They take distance, the absolute value of the offset, and stop at any neighbour within that distance of the current edge, whichever way the snap goes. Take a block at 1000 with duration 2000 and a left neighbour ending at 950. An offset of −100 should move the start to 1100. Because 950 is at least 1000 − 100, n becomes 3000 − 950, which is 2050, and the start goes to 950 instead. The right edge has the same fault, mirrored.

The distance test also undoes the source cap. With the same block, 20 left in its left trim and an offset of 100, n is first capped at sourceLongest, which is 2020. The neighbour at 950 then raises n to 2050, which is 30 more than the source holds, so the left trim probably ends up negative. Testing the neighbour against the position that n gives cures both faults. A neighbour counts only when its end is at or past end − n on the left, or its start is at or before start + n on the right. For neighbours that do not already overlap the block, the stop can then only shorten n. In the last example n stays 2020 and the start is 980, and with the offset of −100 the start is 1100.

For moves I check all selected blocks first and shift them only if every one of them fits. I considered clamping the offset to the available room, but a clamped offset no longer lands on the snap time, so nothing lines up and the block has moved for no reason. Skipping only the blocks that do not fit would change the spacing inside a multiple selection. Dropping the whole snap leaves the selection where the step put it.

The overlap check has to leave out main tracks and ghost moves, because dragged blocks may pass over others there. The new comment ties this to moveRanges, which follows the same rule. The limits at time 0 and at the fixed length still apply in those cases. Other selected blocks are not obstacles, since they shift by the same offset. The overlap comparison is strict, so a block that snaps flush against its neighbour still snaps. That is the most common use, and it must not be lost.

The timeline's event code passes its offset to applySnap, and applySnap returns nothing, so it cannot report that a move snap was dropped. If the view draws a guide at the snap time, the guide would probably still appear in that case, and this has to be checked separately. The signature stays as it is. The file's opening comment describes snapping, so it should mention the dropped move as well.

Tests should pin the move that would reach −20 and stays at 50, and the overlapping move that stays at 3000, together with a second selected block that must not shift either. They should also cover a flush snap that still happens, the same overlap during a ghost move, where the shift goes ahead, and both edges snapping away from a close neighbour. One case with little trim left should confirm that the source cap holds beside a neighbour.

@@ -2,10 +2,10 @@
  * Carries out the model side of dragging blocks on the timeline. A block or effect counts as
  * selected when its check state is 2, and rows come from the hooks or else from the track manager.
  * Moves clamp the wanted offset to free ranges on every track. Trims rebuild durations and trims
- * from the values saved at the press. Snapping adjusts blocks already placed by the step. In ghost
- * mode, copies stand in for the selected blocks during the drag, and commitGhosts applies them to
- * the real blocks with undo records. Press values and savePressEnds must be saved before the steps
- * run.
+ * from the values saved at the press. Snapping adjusts blocks already placed by the step; a move
+ * snap without room for every selected block is dropped whole. In ghost mode, copies stand in for
+ * the selected blocks during the drag, and commitGhosts applies them to the real blocks with undo
+ * records. Press values and savePressEnds must be saved before the steps run.
  */
 #include "timeline/model/QTLBlockDragEdit.h"
 
@@ -576,18 +576,38 @@
 {
     if (offset == 0 || rowCount() == 0)
         return;
-    // For a move, every selected block's start has the offset subtracted.
+    // For a move, every selected block's start has the offset subtracted, or none has: the snap is
+    // dropped when one of them would start before 0, pass the fixed length or land on an
+    // unselected block.
     if (operate == OperateMove) {
+        const bool ghost = isGhostMoving();
+        std::vector<QMediaBlockChunk*> moved;
         for (int row = 0; row < rowCount(); ++row) {
             QTrackItemChunk* track = trackOfRow(row);
-            for (QMediaBlockChunk* block : track ? dragTrackBlocks(track) : std::vector<QMediaBlockChunk*>()) {
-                if (dragSelected(block))
-                    block->setBlockStartTime(block->getBlockStartTime() - offset);
-            }
-        }
+            if (!track)
+                continue;
+            // Main tracks and ghost moves have no obstacles, as in moveRanges.
+            const bool obstacles = !track->getIsMainTrack() && !ghost;
+            const std::vector<QMediaBlockChunk*> blocks = dragTrackBlocks(track);
+            for (QMediaBlockChunk* block : blocks) {
+                if (!dragSelected(block))
+                    continue;
+                const qint64 start = block->getBlockStartTime() - offset;
+                const qint64 end = start + block->getBlockDuration();
+                if (start < 0 || (m_fixedLength > 0 && end > m_fixedLength))
+                    return;
+                for (QMediaBlockChunk* other : blocks) {
+                    if (obstacles && !dragSelected(other)
+                        && std::max(start, other->getBlockStartTime()) < std::min(end, dragEnd(other)))
+                        return;
+                }
+                moved.push_back(block);
+            }
+        }
+        for (QMediaBlockChunk* block : moved)
+            block->setBlockStartTime(block->getBlockStartTime() - offset);
         return;
     }
-    const qint64 distance = std::llabs(offset);
     // From the blocks' current values: the step placed them from the press already.
     eachSelectedInOrder(operate == OperateRightEdge,
                         [&](QTrackItemChunk* track, const std::vector<QMediaBlockChunk*>& list, size_t i) {
@@ -596,15 +616,15 @@
         const qint64 start = block->getBlockStartTime();
         const qint64 duration = block->getBlockDuration();
         const qint64 end = start + duration;
-        // Left edge: the end stays, and the duration grows by the offset. A neighbour ending
-        // within distance of the start stops the edge at that neighbour's end.
+        // Left edge: the end stays, and the duration grows by the offset. A neighbour whose end
+        // reaches the new start stops the edge at that neighbour's end.
         if (operate == OperateLeftEdge) {
             const qint64 want = duration + offset;
             const qint64 sourceLongest = duration + block->getTrimLeftTimeLeng();
             qint64 n = (want <= sourceLongest || block->stretchEnable()) ? want : sourceLongest;
             if (neighbours) {
                 for (size_t j = i + 1; j < list.size(); ++j) {
-                    if (dragEnd(list[j]) >= start - distance) {
+                    if (dragEnd(list[j]) >= end - n) {
                         n = end - dragEnd(list[j]);
                         break;
                     }
@@ -625,13 +645,13 @@
             return;
         }
         // Right edge: the start stays, and the duration shrinks by the offset. A neighbour
-        // starting within distance of the end stops the edge at that neighbour's start.
+        // starting at or before the new end stops the edge at that neighbour's start.
         const qint64 want = duration - offset;
         const qint64 sourceLongest = duration + block->getTrimRightTimeLeng();
         qint64 n = (want <= sourceLongest || m_rightAppend || block->stretchEnable()) ? want : sourceLongest;
         if (neighbours) {
             for (size_t j = i + 1; j < list.size(); ++j) {
-                if (list[j]->getBlockStartTime() <= end + distance) {
+                if (list[j]->getBlockStartTime() <= start + n) {
                     n = list[j]->getBlockStartTime() - start;
                     break;
                 }
